The tests never pin the permissions of the camera folders and set files that the user set store creates under an existing config folder. The store documents mode 0755 less the umask for those folders and 0600 for a set file, so a change to either would go unnoticed. Please cover both under several umasks, including a write over a set file that has looser permissions.

The store documents that it creates morlo-gentl and the serial folder with mode 0755 less the umask, and that a set file starts as a temporary file with mode 0600, which is then renamed into place. The tests around the place I am working in compare file names and contents: the end of the failed-write test checks Names(store.folder()), and Get returns only a file's bytes. Neither would react if the folders came out as 0777 or the file as 0644, so this part of the contract needs its own test.

The folder mode depends on the process umask, so a test that uses whatever umask the runner has says little. With the common mask 022, a store that asked for 0777 would still produce 0755 and the test would pass. I therefore set the mask explicitly. With mask 0, the 0755 can only come from the mode the store asks for. With 027 the folders must be 0750, and with 077 they must be 0700, which shows that the store respects the umask and does not force its own mode afterwards. The set file must be 0600 in all three cases, because none of these masks removes an owner bit.

The umask belongs to the whole process, and store.write can throw, so a plain call to umask at the end of the loop body could be skipped and leave the wrong mask for later tests. A small scope class, ScopedUmask, restores the old value in its destructor. For reading the mode I add a helper, Mode, next to Get. It uses fs::status, whose perms values are the POSIX octal bits, and returns them as an unsigned number that compares directly with 0755 or 0600. I write the expected folder modes as literals in the case table instead of computing 0755 & ~mask, so a reader can check them at a glance.

The replacement of an existing file deserves its own check. If the test only looked at a first write, a store that rewrote the old file in place, or copied its mode, would pass. So after the first write I set the file to 0644 with fs::permissions and write again; the file must be back at 0600, since the documented rename puts the new temporary file there. Each round then removes morlo-gentl, so the next mask applies to newly created folders and not to ones left from the previous round.

For example, with mask 027 a store that created the serial folder as 0755 regardless of the umask passes the name and content checks here today. Under the new test, Mode(store.folder()) gives 0755 where 0750 is expected, and the trace names the umask. No new include is needed: umask and mode_t come from sys/stat.h, which the use of stat and mkfifo in these tests already relies on.

@@ -57,6 +57,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The permission bits of a file or folder, as the octal number chmod takes.
+unsigned Mode(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 // Counts this process's open descriptors through /proc/self/fd. The iterator's own descriptor is
@@ -395,6 +400,45 @@
   EXPECT_EQ(Names(store.folder()), (std::vector<std::string>{"UserSet1.txt"}));
 }
 
+// Sets the umask of this process; the old one is restored at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
+TEST_F(UserSetStoreTest, FoldersFollowTheUmaskAndSetFilesAreTheOwnersAlone) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+    unsigned folder_mode;
+  };
+  // With no mask at all, the 0755 can only come from the store itself.
+  const Case cases[] = {
+      {"umask 000", 0, 0755}, {"umask 027", 027, 0750}, {"umask 077", 077, 0700}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedUmask scope(c.mask);
+    UserSetStore store(kSerial);
+    const fs::path path = store.pathOf("UserSet1");
+    store.write("UserSet1", "first\n");
+    EXPECT_EQ(Mode(config_ / "morlo-gentl"), c.folder_mode);
+    EXPECT_EQ(Mode(store.folder()), c.folder_mode);
+    EXPECT_EQ(Mode(path), 0600u);
+    // A write puts a new file in place, so the looser mode of the old one does not survive.
+    fs::permissions(path, fs::perms{0644});
+    store.write("UserSet1", "second\n");
+    EXPECT_EQ(Mode(path), 0600u);
+    // The next case creates the folders anew, under its own mask.
+    fs::remove_all(config_ / "morlo-gentl");
+  }
+}
+
 TEST_F(UserSetStoreTest, TwoWritersAtOnceLeaveOneWholeFile) {
   // The two texts differ in length and content, so any mix of the two matches neither.
   const std::string first = std::string(256 * 1024, 'a') + "\nend of the first\n";
